When several recordings are imported in one run, sharing an image name is judged wrongly. A recording is refused as having the same name as an earlier one even when that earlier one failed to convert, so a good recording is lost because of a damaged one. On Windows and macOS, names that differ only in case pass as different images, so one can overwrite the other. The count in the question about replacing existing images also counts one image several times. Refuse a recording only when the run has already written or kept that image, and count each image once.

ImportOne decides whether two recordings would end in one image by looking up the result of ImageNameFor in the set taken. The name goes into that set straight after the lookup, before ConvertRecordingInto has been called. The set therefore holds the names that the run has attempted, while the text built on it claims something stronger, namely that an earlier recording occupies the image. ConvertRecordingInto writes no image when it fails and leaves any old one as it was, so after a failure that claim has nothing behind it.

Take door.m4a, which is damaged, and door.wav, which is good, going into file numbers 7 and 8 in that order. Today door.bin enters taken, the first conversion fails, and file number 7 is reported unchanged with the reason. Then door.wav finds door.bin in the set and gets "File number 8 unchanged: same name as an earlier recording (door.bin), not converted". No image comes out of the run, although one of the two recordings is fine. With the name recorded only after the conversion has ended without failing, door.wav is converted and file number 8 gets door.bin.

The point at which the name is recorded needs care, because there are three kinds of outcome. On kSuccess the image is written, so the name has to be taken even if AssignImageToSlot then refuses the image. On kNothing the user chose to keep the old image, and a second recording of that name has no better claim to it, so I record the name there too and the second recording still gets the duplicate-name text, as it does now. On any other outcome the name stays free. This means that the failure check has to move ahead of the kNothing branch, with a small kept flag to tell the two apart. The texts and their kinds stay as they are.

The second weakness is the comparison itself. A QSet of QString compares exactly, but the usual file systems on Windows and macOS ignore case. With gate.mp3 and Gate.wav, the names gate.bin and Gate.bin are different strings and one file. The lookup misses, and the outcome then hangs on the answer about replacing images that fileUi is given. If that answer is yes, the second conversion writes over the first image, and the file number filled first plays the wrong recording. If it is no, the message probably blames an existing image instead of the earlier recording.

I solve this with a key for the image name, which is lower-cased on those two platforms and left unchanged elsewhere. Lower-casing everywhere would be shorter, but on Linux the two names really are two images, and both recordings import correctly today. Comparing QFileInfo objects is another option, but it resolves links and depends on both files existing, which is more than this question needs. I choose toLower over case folding because folding can expand a character such as ß into two letters and so join names that the file system keeps apart. A macOS volume formatted as case-sensitive would see a needless refusal, which is milder than an overwritten image.

ExistingImages makes a related mistake. It adds one for every path whose image exists, so door.m4a and door.wav with a single door.bin in the folder give 2, while only one image is at stake. Collecting the keys of the existing images in a set and returning its size gives 1. A result of zero stays zero, so whatever depends on there being any image at all behaves as before, and only the number changes.

The message must keep showing the image name as ImageNameFor returns it, so the key is used only for the set and never for a path or a text. ImportOne is in the file's unnamed namespace, and its signature does not change, so ImportRecordingsCommand keeps its interface for the window that calls it.

A test should pin down that a failed recording followed by a good one of the same base name fills the second slot, and that two good ones still give duplicate-name for the second. With three recordings where the first fails, the second should import and the third should be refused. The count should be checked with two recordings that share one existing image, and the case rule needs an expectation that depends on the platform.

@@ -53,11 +53,25 @@
     return filled;
 }
 
-// Images in `folder` the run would write over.
+// What tells one image of the run from another: its file name, without regard to case where the
+// file system has none ("Door.bin" and "door.bin" are one file there). Only for comparing.
+QString ImageKey(const QString& image) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return image.toLower();
+#else
+    return image;
+#endif
+}
+
+// Images in `folder` the run would write over, each counted once however many recordings
+// share its name.
 int ExistingImages(const QStringList& paths, const QString& folder) {
-    int existing = 0;
-    for (const QString& path : paths) existing += QFileInfo::exists(folder + ImageNameFor(path)) ? 1 : 0;
-    return existing;
+    QSet<QString> existing;
+    for (const QString& path : paths) {
+        const QString image = ImageNameFor(path);
+        if (QFileInfo::exists(folder + image)) existing.insert(ImageKey(image));
+    }
+    return static_cast<int>(existing.size());
 }
 
 struct RunTally {
@@ -66,6 +80,7 @@
 };
 
 // Converts one file of the run and puts it into its slot; the line saying how that went.
+// `taken` holds the ImageKey of each image the run has written, or kept at the user's word.
 Text ImportOne(Ui& ui, SlotList& slots, const QString& folder, const QString& path, int slot, int index,
                const RecordingOptions& settings, bool replaceImages, const StopToken& stop, QSet<QString>& taken,
                RunTally& tally) {
@@ -73,25 +88,28 @@
         return TextOf("RecordingRun", "File number %1 unchanged: %2").Arg(slot).Arg(why);
     };
     const QString image = ImageNameFor(path);
+    const QString key = ImageKey(image);
     // Two recordings of one base name would end in one image, the later over the earlier.
-    if (taken.contains(image))
+    if (taken.contains(key))
         return TextOf("RecordingRun", "File number %1 unchanged: same name as an earlier recording (%2), not converted: %3")
             .Arg(slot)
             .Arg(image)
             .Arg(path)
             .Kind("duplicate-name");
-    taken.insert(image);
     RunFileUi fileUi(ui, index, replaceImages);
     RecordingReport report;
     RecordingOptions options = settings;
     options.stop = stop;
     const CommandResult result = ConvertRecordingInto(path, folder, options, fileUi, report);
-    if (result.outcome == CommandOutcome::kNothing)
+    const bool kept = result.outcome == CommandOutcome::kNothing;
+    // A recording that failed wrote no image: its name stays free for a later one.
+    if (!kept && result.outcome != CommandOutcome::kSuccess) return failed(result.text);
+    taken.insert(key);
+    if (kept)
         return TextOf("RecordingRun", "File number %1 unchanged: %2 exists, not replaced")
             .Arg(slot)
             .Arg(folder + image)
             .Kind("image-kept");
-    if (result.outcome != CommandOutcome::kSuccess) return failed(result.text);
     const CommandResult assigned = AssignImageToSlot(slots, slot, report.image);
     if (!assigned.GoesOn()) return failed(assigned.text);
     ++tally.imported;
